`api_set_var_blends` and `api_smooth_edges_to_curve` treat the caller's `ENTITY_LIST` badly in two ways. Both move the list's iteration cursor although the list is passed as const, so a caller in the middle of iterating it loses its place. `api_smooth_edges_to_curve` also refuses a list with no slots but lets through one whose entries have all been removed, so the caller can be told of success without getting a curve. Both functions should leave the caller's cursor where it was, and a list without live edges should get the existing empty-list error from `api_smooth_edges_to_curve`.

Both functions that take a list of edges check it through `check_edges`, which calls `edges.init()` and then `edges.next()` until it gets null. These calls compile on a const list because the cursor is a mutable member of `ENTITY_LIST`. The comment above the function already admits the consequence: a caller in the middle of iterating the same list loses its place.

The second problem is in `api_smooth_edges_to_curve`. Its refusal of an empty list tests `edges.count() == 0`, but `count()` is the number of slots with tombstones included. Removing an entity leaves a tombstone, so a list that has been emptied by `remove` still has a count above zero. `check_edges` then visits nothing in it and accepts it, which is exactly what the comment beside the refusal says that the refusal is there to prevent.

Take a list to which one edge is added and then removed. Its `count()` is 1, so the present test does not refuse it, and `smooth_edges_to_curve` receives a list with no live entry. The declaration of that setter says that an empty list gives three nulls, so the public function probably reports success with a null `curve`. The edge projection code decides whether it has a joined curve from `ok()` on this outcome, so a success without a curve misleads that kind of caller.

For the cursor, take a list holding edges A, B and C, whose caller has just received A from `next()`. Today the check rewinds the list and runs it to the end, so after the checks the caller's following `next()` no longer gives B. With the new lines nothing in this file calls `init()` or `next()` on that list, and the following `next()` gives B.

The smallest repair for the cursor would be to walk by index inside `check_edges` and change nothing else. That is not enough, because the caller's list also goes to `set_const_rounds`, `set_var_blends` and `smooth_edges_to_curve`. Those setters probably walk it with `init()` and `next()` as well, and I cannot keep the promise to the caller while they are handed the same object. Saving the cursor and restoring it afterwards is not possible either, since `ENTITY_LIST` has no public way to read it or set it.

So each call gets an `ENTITY_LIST` of its own. `take_edges` reads the caller's list by index, passes over slots that read as `LIST_ENTRY_DELETED`, checks each remaining entry with `check_edge` and adds it to the new list. I prefer this loop to copying the whole list with the copy constructor, because a plain copy probably carries the tombstones along. Checking and copying in the same pass also means that one loop decides what counts as an edge of the call.

The copy settles the emptiness question as well. It never has anything removed from it, so its `count()` is the number of live edges, and asking whether that is zero is the right test. I could have asked `iteration_count()` of the caller's list instead, and that would be correct too. However, once the copy exists it is simpler to ask the list that the setter will really receive.

Both functions need the same sequence: create the list, fill it during the checks, and give it to the setter. The file already has a shared frame for the two automatic vertex blend functions, `automatic_vblend`, and I follow that model with `edge_list_frame`. The change is passed in as a function that takes the list as a parameter, so the natural name to use inside it is `own`. If each public function declared its own copy instead, it would be easier to pass `edges` to a setter by mistake.

The two functions disagree about empty lists, and that has to stay so. `api_set_var_blends` accepts one today, whereas `api_smooth_edges_to_curve` refuses it with message 18. The frame therefore takes an `empty_list_rule`, whose values read clearly at the call, where a bare `true` or `false` would not. A list whose entries have all been removed still passes in `api_set_var_blends`, as it does today.

The order of the checks matters when more than one argument is wrong, because the first failure is the one reported. `api_set_var_blends` checks the two radii and the two setbacks before the edges, so the frame runs the other checks first and takes the edges after them. In `api_smooth_edges_to_curve` the emptiness test moves behind the walk over the edges. This changes no result, since a list with nothing to visit cannot fail in the walk, and a list with a bad entry is not empty. The bad entry reported is still the first one in list order.

The list is declared outside the two lambdas because the first fills it and the second reads it. It is filled inside the checking function, so anything raised while the edges are checked or copied is raised in the frame, ahead of any change to the model. The cost is one additional list per call, which is small beside making blends or a defining curve. The edges keep their order in the copy, so the setters receive the same edges in the same sequence as before.

Some comments become false and have to follow. The one on `check_edges` describes the lost cursor and goes with that function. The remark about where a new check belongs speaks of the first function given to `api_frame`, while `api_set_var_blends` now gives its functions to `edge_list_frame`, so it should speak of either frame. The comment on the smoothing function should say which lists are refused. The rule for nearly equal radii and its comment stay as they are, apart from the list that is passed on.

A test should start iterating a list of three edges, call each function after the first `next()`, and expect the second edge from the following one. Another should add an edge to a list, remove it, and expect `api_smooth_edges_to_curve` to fail with the same error as for a list that never held anything, while `api_set_var_blends` still succeeds. A list with one removed entry between live edges should give the same chain as a list built without that entry. A negative radius together with a list entry that is not an edge should still report the radius.

@@ -22,58 +22,82 @@
     return option == nullptr || option->on();
 }
 
-// The walk uses the list's own cursor, which init() rewinds; without that it would begin wherever
-// the last walk stopped. A caller in the middle of iterating the same list loses its place. An
-// empty list passes.
-void check_edges(const ENTITY_LIST& edges) {
-    edges.init();
-    for (ENTITY* e = edges.next(); e != nullptr; e = edges.next()) check_edge(e);
+// Copies the live entries of `given` into `own` in their order, each checked to be an edge first.
+// Reading by index leaves the cursor of `given` alone, which init() and next() would move even on
+// a const list, so a caller in the middle of iterating it keeps its place. A removed entry still
+// has a slot, which reads as LIST_ENTRY_DELETED; `own` gets no such slots, and its count() is the
+// number of edges.
+void take_edges(const ENTITY_LIST& given, ENTITY_LIST& own) {
+    for (int i = 0; i < given.count(); ++i) {
+        ENTITY* e = given[i];
+        if (e == LIST_ENTRY_DELETED) continue;
+        check_edge(e);
+        own.add(e);
+    }
 }
 
 // The automatic functions bound the bulge from below only, whereas api_set_vblend holds it between
 // 0 and 2.
 void check_bulge_non_negative(double bulge) { check_non_neg_value(bulge, "bulge", 0.0); }
 
+// What a function that takes a list of edges does with a list that has no live entry.
+enum class empty_list_rule { passes, refused };
+
+// The frame of the functions that take a list of edges: the checks of the other arguments, then
+// those of the edges, then the change. The change is given the frame's own list, because a setter
+// may walk its list with the cursor and the caller's must stay where it is.
+template <typename Checks, typename Change>
+outcome edge_list_frame(const char* name, const ENTITY_LIST& edges, empty_list_rule rule, Checks other_checks,
+                        Change change) {
+    ENTITY_LIST own;
+    return api_frame(
+        name,
+        [&] {
+            other_checks();
+            take_edges(edges, own);
+            // Asked of the copy: count() of the caller's list includes the slots of removed entries.
+            if (rule == empty_list_rule::refused && own.count() == 0)
+                sys_error(kernel_api_errmod.message_code(18));
+        },
+        [&] { change(own); });
+}
+
 }  // namespace
 
-// The first function given to api_frame holds the argument checks and the second changes the
-// model, so a new check belongs in the first, ahead of any edit.
+// The first function given to api_frame or edge_list_frame holds argument checks and the second
+// changes the model, so a new check belongs in the first, ahead of any edit.
 outcome api_set_var_blends(const ENTITY_LIST& edges, double start_radius, double end_radius,
                            double setback_at_start, double setback_at_end, CURVE* def_curve, EDGE* first_edge,
                            EDGE* last_edge) {
-    return api_frame(
-        "api_set_var_blends",
+    return edge_list_frame(
+        "api_set_var_blends", edges, empty_list_rule::passes,
         [&] {
             check_non_neg_length(start_radius, "length");
             check_non_neg_length(end_radius, "length");
             check_non_neg_length(setback_at_start, "setback");
             check_non_neg_length(setback_at_end, "setback");
-            check_edges(edges);
         },
-        [&] {
+        [&](const ENTITY_LIST& own) {
             // Radii closer than resabs become a constant round of the start radius while the
             // option is on: 2.0 and 2.0 give a round of 2.0, but 2.0 and 2.5 a variable blend. The
             // defining curve and the first and last edges are not used on the constant path.
             if (make_simple() && std::fabs(end_radius - start_radius) < resabs)
-                set_const_rounds(edges, start_radius, setback_at_start, setback_at_end, 0.0, 0.0, 1, 1,
+                set_const_rounds(own, start_radius, setback_at_start, setback_at_end, 0.0, 0.0, 1, 1,
                                  bl_how_default);
             else
-                set_var_blends(edges, start_radius, end_radius, setback_at_start, setback_at_end, def_curve,
+                set_var_blends(own, start_radius, end_radius, setback_at_start, setback_at_end, def_curve,
                                first_edge, last_edge);
         });
 }
 
 // curve, first_edge and last_edge are references through which the setter hands back its results.
+// A list without live edges is refused, whether it never held any or has had them all removed: the
+// setter would answer it with three nulls, which the caller could take for a success.
 outcome api_smooth_edges_to_curve(const ENTITY_LIST& edges, CURVE*& curve, EDGE*& first_edge, EDGE*& last_edge) {
-    return api_frame(
-        "api_smooth_edges_to_curve",
-        [&] {
-            // An empty list needs its own refusal, because check_edges has nothing to visit in one
-            // and would accept it.
-            if (edges.count() == 0) sys_error(kernel_api_errmod.message_code(18));
-            check_edges(edges);
-        },
-        [&] { smooth_edges_to_curve(edges, curve, first_edge, last_edge); });
+    return edge_list_frame(
+        "api_smooth_edges_to_curve", edges, empty_list_rule::refused,
+        [] {},  // no arguments to check besides the edges
+        [&](const ENTITY_LIST& own) { smooth_edges_to_curve(own, curve, first_edge, last_edge); });
 }
 
 // The setback is deliberately not among the checks: set_vblend takes a negative one to mean that
